When a run-length bitmap decodes wrongly, DecodeRunLengths tells its caller only which of three ends it reached. It does not say how far into the stream or the picture it got, and the exact conversion ignores even that result. Finding the damaged spot means stepping through the bytes in a debugger.

Please add a diagnostic that developers turn on by building with RUN_LENGTH_TRACE=1. Each decode should then print one line on stderr with its end, the bytes read, the position reached and the bitmap's size. Ordinary builds must print nothing, and decoded pixels and results must stay the same.

DecodeRunLengths keeps its whole state in a local Position called at and a RunLengthSource passed by value. When it returns, at is gone, and the caller gets a RunLengthEnd and nothing else. That value says whether the stream finished, left the last row or ran out of data. It does not say at which byte or pixel this happened, and those are the first facts I want when a picture comes out half empty.

The callers cannot fill the gap well. The conversion in convert/rle8.cpp calls the decoder and drops the result, so a truncated file passes through that call without a word. picture/decode_bmp.cpp and web/cut_short.cpp do keep the result, but the position is not part of it. The callers own their streams and could count bytes themselves, but each would have to do it separately, and none of them could recover x and y. The decoder is the one place that knows all of it.

The enum and the signature are shared with other files, so I leave both alone and print the facts instead of returning them. Printing must be opt-in, because this code serves a converter and a web path as well, and unexpected stderr output could disturb whoever runs them. I choose a build-time macro, RUN_LENGTH_TRACE, which defaults to 0. It is tested with an ordinary if rather than an #ifdef around the code, so the compiler still checks the reporting code in every build and it cannot rot unnoticed.

The decoder has several ways out, and a print beside each return would repeat the same arguments and be easy to forget when another return appears. I prefer to move the existing loop into an internal function, DecodeFrom, which takes the Position by reference and leaves it where decoding stopped. DecodeRunLengths then becomes a thin function that creates the starting Position, calls the loop and reports once. Because at keeps its name, and a reference is used like the local variable was, the loop body needs no changes.

For the byte count I use the interface that is already there. RunLengthSource is a function pointer with a context, so a CountedSource can wrap the caller's source and NextCountedByte can forward each read. It counts only values that are not negative, since -1 means that the data has ended and is not a byte. The alternative is a counter next to every nextByte call in the loop, which would scatter the bookkeeping. The wrapper is installed only when tracing is on, so an ordinary build still reads straight from the caller's source.

Take an 8-bit stream of 00 03 05 06 07 for a 4 x 2 bitmap: a literal run of three indices whose padding byte is missing. Today the check on bytes % 2 reads once more, gets -1 and returns kRunLengthDataEnded, and that is all anyone learns. With tracing on, the return value is the same, and stderr should also show "run lengths, 8-bit: data ended after 5 bytes, at x 3, row 0 of a 4 x 2 bitmap". The x of 3 relies on the position being advanced past the run before the padding is read.

A bitmap with height 0 is the smallest case. The while condition fails at once, so the result is kRunLengthPastLastRow both before and after, and the trace reports 0 bytes at x 0, row 0. The row in the message is the decoder's own at.y, which counts in file order from the bottom row, so a reader must not take it for a row from the top. It can also be equal to the height or greater, because the while condition only fails once at.y has reached it. I print it unclamped, since a row far beyond the height probably points to a bad delta.

A test should pin down that a normal build gives the same indices and the same RunLengthEnd for a complete stream, a truncated one and one that leaves the last row, with nothing on stderr. A second build with RUN_LENGTH_TRACE=1 can run the same streams, expect identical results and compare the single printed line for each decode. The truncated example above suits that well, because it checks that the failed read is not counted.

@@ -1,6 +1,13 @@
 #include "run_length.h"
 
 #include <cstddef>
+#include <cstdio>
+
+// Build with RUN_LENGTH_TRACE=1 to have every decode say on stderr how and
+// where it ended.
+#ifndef RUN_LENGTH_TRACE
+#define RUN_LENGTH_TRACE 0
+#endif
 
 namespace {
 
@@ -31,11 +38,23 @@
 const int kEndOfBitmap = 1;
 const int kDelta = 2;
 
-}  // namespace
+// A source that passes on another one's bytes and counts them, for the trace.
+struct CountedSource {
+    RunLengthSource source;
+    long long bytes;
+};
 
-RunLengthEnd DecodeRunLengths(RunLengthSource source, int bitsPerIndex, int width, int height, uint8_t* indices)
+int NextCountedByte(void* context)
 {
-    Position at = {0, 0, width, indices};
+    CountedSource* counted = static_cast<CountedSource*>(context);
+    int byte = counted->source.nextByte(counted->source.context);
+    if (byte >= 0) ++counted->bytes;
+    return byte;
+}
+
+// Decodes the stream from `at` on, and leaves `at` where the decoding stopped.
+RunLengthEnd DecodeFrom(RunLengthSource source, int bitsPerIndex, int height, Position& at)
+{
     while (at.y < height) {
         int count = source.nextByte(source.context);
         int value = source.nextByte(source.context);
@@ -69,3 +88,21 @@
     }
     return kRunLengthPastLastRow;
 }
+
+}  // namespace
+
+RunLengthEnd DecodeRunLengths(RunLengthSource source, int bitsPerIndex, int width, int height, uint8_t* indices)
+{
+    Position at = {0, 0, width, indices};
+    if (RUN_LENGTH_TRACE) {
+        CountedSource counted = {source, 0};
+        RunLengthEnd end = DecodeFrom(RunLengthSource{NextCountedByte, &counted}, bitsPerIndex, height, at);
+        const char* how = end == kRunLengthEndOfBitmap   ? "end of bitmap"
+                          : end == kRunLengthPastLastRow ? "past the last row"
+                                                         : "data ended";
+        std::fprintf(stderr, "run lengths, %d-bit: %s after %lld bytes, at x %d, row %d of a %d x %d bitmap\n",
+                     bitsPerIndex, how, counted.bytes, at.x, at.y, width, height);
+        return end;
+    }
+    return DecodeFrom(source, bitsPerIndex, height, at);
+}
